The manual checker's trials on small manuals prove too little. Each trial manual is meant to have one fault, but it also lacks most of the pages the program opens, so the checker always reports those too, and a trial passes even if it reports something false. Let the trials choose which places are looked up, and require the intended fault to be the sole one reported. Also try a sound manual, an image with no source, a chapter missing from the contents, a missing index.html, and present and missing places. The built manual must still be checked against the same five places.

The checker exists so that a clean result on the real manual can be trusted, and the opening comment says as much: it is tried on small broken manuals first, so a pass means something. I start from that claim, because the trials support it less well than they seem to.

The trouble starts in the last loop of manualProblems. It runs over five fixed places: ManualPlace::Contents, TypingARecord, Grid, CfgFormat and PropertiesEditor. Those are right for the built manual, since the program really does open it there. The trial manual, however, holds just index.html and chapter.html, so four of the five places are missing from it whatever the trial is about.

The "missing section" row shows the effect. Its chapter body is a link to #nowhere, and the intended problem is "chapter.html links to a missing section: #nowhere". Under the present lines the list also holds four entries starting with "the program", for the two sections of getting-started.html, for cfg-format.html and for its properties-editor section. That makes five problems where the comment above the table promises one fault.

The assertion hides this, because it uses std::any_of and asks only whether some entry starts with the expected text. It has to be that loose, since an exact check would fail on the four extra entries. The cost is that a checker which wrongly complained about a good link, or reported one fault twice, would still pass every row. There is no trial either where the right answer is an empty list.

The root cause is therefore that the places are built into the checker instead of being given to it. I make them a second parameter of manualProblems and move the five names into programPlaces(). The test of the built manual passes programPlaces(), so it looks up the same five places in the same order as before, and the loop body stays as it is.

I considered two alternatives. One is to fill out the trial manual with getting-started.html and cfg-format.html and the right ids, but then each trial depends on page names that belong to the real manual, and a new place in the program would break trials unrelated to it. The other is to filter out the entries that start with "the program", which would leave that part of the checker untried. A parameter avoids both. I give it no default value, so each caller says which places it means.

With the parameter, the fault table passes just ManualPlace::Contents, which is index.html and is always written there. The "missing section" row now gives exactly one entry, and the assertion can demand problems.size() == 1 together with the expected start. I keep startsWith rather than full equality because the "unclosed tag" row expects "chapter.html: line 2", and what follows the line number is the XML reader's own wording, which should not be pinned here.

The table gains a row for an image with no src attribute. The checker has a separate image.isEmpty() condition for it, probably because an empty name joined to the folder would say nothing useful about a file. The chapter body is an img element with an empty alt, and the expected text is "chapter.html shows a missing image: " with nothing after the colon. Because the list must have one entry, the row also shows that the fault is reported once.

The opposite trial is a sound manual. Its contents page has an id and links to the chapter. The chapter links to its own section, back to the section on index.html, and to about:blank, and it shows an image that exists. The about:blank link matters because it has a scheme and so leaves the manual; if the checker took it for a page name, it would be reported as missing. The image needs only to be a file, so a few bytes under images/shot.png are enough. The places passed are the contents and chapter.html#top, and the expected result is an empty list.

The contents rule needs trials of its own, because the table always writes an index that links to the chapter. I write the chapter alone first. With chapter.html as the one place, the checker should give two entries, "chapter.html is not in the contents" and "no index.html". Both are correct, since a chapter cannot be listed in contents that do not exist. The list comes back sorted, so the chapter's entry is first and I can compare the whole list. Then I add an index without a link, and the first entry alone should remain.

The places loop gets a small table too, now that a trial can choose what it looks up. For a manual whose chapter has the id top, chapter.html and chapter.html#top give empty lists. The place gone.html gives "the program links to a missing page: gone.html", and chapter.html#gone gives the corresponding text for a missing section. These are full strings, because the checker composes all of the wording itself.

Writing pages is repetitive in the present trial: copy kPage, replace %1, build the path, call write. With several more trials I would repeat that many times, so I add writePage, which takes the temporary folder, the page name and the body. The contents body used by most trials becomes kContentsBody. It carries the id contents, which the sound manual links to, and the id does no harm to the "missing section elsewhere" row because that row looks for nowhere.

Three comments need to follow the code. The opening one should say that the small manuals include a sound one as well as broken ones, and the one above the fault table should say that the checker names that fault and no other. The comment on manualProblems should explain what places is for, as the five names no longer appear in the function.

The risk to the real manual is small. I add no new rule that it must satisfy, because I could not be sure that the built pages meet one, and a stricter rule belongs with a look at those pages. All the new strictness falls on manuals that the test writes itself, where the full set of expected problems follows from a few lines of markup.

@@ -2,7 +2,8 @@
 // an XML parser reads it whole), every link inside the manual reaches a page
 // and an id on it, every image it names exists, every chapter is in the
 // contents, and every place the program opens the manual at is there. The
-// checker is tried on small broken manuals first, so a pass means something.
+// checker is tried on small manuals first, a sound one and broken ones, so a
+// pass means something.
 
 #include "windows/ManualWindow.h"
 
@@ -69,8 +70,17 @@
     return {};
 }
 
-// Everything wrong with the manual in `folder`, one line each.
-QStringList manualProblems(const QString& folder)
+// Every place the program opens the manual at.
+QStringList programPlaces()
+{
+    return {ManualPlace::Contents, ManualPlace::TypingARecord, ManualPlace::Grid,
+            ManualPlace::CfgFormat, ManualPlace::PropertiesEditor};
+}
+
+// Everything wrong with the manual in `folder`, one line each. `places` are
+// those it is to be opened at: the program's own for the built manual, fewer
+// for the small ones the checker is tried on.
+QStringList manualProblems(const QString& folder, const QStringList& places)
 {
     const QDir dir(folder);
     QHash<QString, Page> pages;
@@ -94,8 +104,7 @@
         if (asLinked != QLatin1String("index.html") && !pages.value(QStringLiteral("index.html")).links.contains(asLinked))
             problems << QStringLiteral("%1 is not in the contents").arg(asLinked);
     }
-    for (const QString& place : {ManualPlace::Contents, ManualPlace::TypingARecord, ManualPlace::Grid,
-                                 ManualPlace::CfgFormat, ManualPlace::PropertiesEditor}) {
+    for (const QString& place : places) {
         if (const QString problem = linkProblem(pages, QStringLiteral("the program"), place); !problem.isEmpty())
             problems << problem;
     }
@@ -111,13 +120,42 @@
 }
 
 const QByteArray kPage = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>%1</body></html>\n";
+// The contents of a small manual with one chapter.
+const QByteArray kContentsBody = "<h1 id=\"contents\">Contents</h1><a href=\"chapter.html\">Chapter</a>";
+
+// Writes the page `name` of a small manual, with `body` inside kPage.
+void writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
+{
+    QByteArray page = kPage;
+    write(dir.filePath(name), page.replace("%1", body));
+}
 
 }  // namespace
 
 class TestManualPages : public QObject {
     Q_OBJECT
 private slots:
-    // A small manual with one fault each: the checker names that fault.
+    // A small manual with nothing wrong, holding each kind of link and an
+    // image: the checker has nothing to say.
+    void theCheckerPassesASoundManual()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
+        write(dir.filePath(QStringLiteral("images/shot.png")), "shot");
+        writePage(dir, QStringLiteral("index.html"), kContentsBody);
+        writePage(dir, QStringLiteral("chapter.html"),
+                  "<h1 id=\"top\">Chapter</h1>"
+                  "<a href=\"#top\">this page</a>"
+                  "<a href=\"index.html#contents\">another page</a>"
+                  "<a href=\"about:blank\">outside the manual</a>"
+                  "<img src=\"images/shot.png\" alt=\"\" />");
+        const QStringList problems =
+            manualProblems(dir.path(), {ManualPlace::Contents, QStringLiteral("chapter.html#top")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A small manual with one fault each: the checker names that fault and no
+    // other.
     void theCheckerFindsFaults_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -132,21 +170,54 @@
             << "chapter.html links to a missing section: index.html#nowhere";
         QTest::newRow("missing image")
             << QByteArray("<img src=\"images/none.png\" alt=\"\" />") << "chapter.html shows a missing image: images/none.png";
+        QTest::newRow("image without a source")
+            << QByteArray("<img alt=\"\" />") << "chapter.html shows a missing image: ";
     }
     void theCheckerFindsFaults()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QByteArray index = kPage;
-        write(dir.filePath(QStringLiteral("index.html")),
-              index.replace("%1", "<a href=\"chapter.html\">Chapter</a>"));
-        QByteArray chapter = kPage;
-        write(dir.filePath(QStringLiteral("chapter.html")), chapter.replace("%1", body));
-        const QStringList problems = manualProblems(dir.path());
-        QVERIFY2(std::any_of(problems.cbegin(), problems.cend(),
-                             [&](const QString& p) { return p.startsWith(problem); }),
+        writePage(dir, QStringLiteral("index.html"), kContentsBody);
+        writePage(dir, QStringLiteral("chapter.html"), body);
+        const QStringList problems = manualProblems(dir.path(), {ManualPlace::Contents});
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(problem),
                  qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A chapter with no contents page at all, then with one that leaves it out.
+    void theCheckerWantsTheContents()
+    {
+        QTemporaryDir dir;
+        const QStringList places{QStringLiteral("chapter.html")};
+        const QString unlisted = QStringLiteral("chapter.html is not in the contents");
+        writePage(dir, QStringLiteral("chapter.html"), "<p>text</p>");
+        QCOMPARE(manualProblems(dir.path(), places), (QStringList{unlisted, QStringLiteral("no index.html")}));
+        writePage(dir, QStringLiteral("index.html"), "<p>text</p>");
+        QCOMPARE(manualProblems(dir.path(), places), QStringList{unlisted});
+    }
+
+    // Places to open a small manual at, there and not there.
+    void theCheckerFindsMissingPlaces_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("page") << "chapter.html" << QStringList();
+        QTest::newRow("section") << "chapter.html#top" << QStringList();
+        QTest::newRow("missing page")
+            << "gone.html" << QStringList{QStringLiteral("the program links to a missing page: gone.html")};
+        QTest::newRow("missing section")
+            << "chapter.html#gone"
+            << QStringList{QStringLiteral("the program links to a missing section: chapter.html#gone")};
+    }
+    void theCheckerFindsMissingPlaces()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        writePage(dir, QStringLiteral("index.html"), kContentsBody);
+        writePage(dir, QStringLiteral("chapter.html"), "<h1 id=\"top\">Chapter</h1>");
+        QCOMPARE(manualProblems(dir.path(), {place}), expected);
     }
 
     void theManualHoldsTogether()
@@ -154,7 +225,7 @@
         const QString folder = ManualFolder();
         if (folder.isEmpty())
             QSKIP("the manual was not built (no cmark-gfm at configure time)");
-        const QStringList problems = manualProblems(folder);
+        const QStringList problems = manualProblems(folder, programPlaces());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Chapters and their screenshots are there, not just the index.
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.html")}).size() >= 10);
